The Siren payloader test checks how frames are divided into packets at a single MTU, one that has ten bytes to spare after three frames. A payloader that miscounts at the edge, for instance by forgetting the RTP header, still passes. The test also never looks at the bytes it gets back.

Cover several MTUs: spare room, an exact fit, one byte too few, room for one frame, and room for the whole input. At each of them, check packet sizes, RTP times and that the payloads give back the input. The existing checks stay.

The present test sets the MTU of `rtpsirenpay` to `12u + 130u`, pushes seven frames of 40 bytes and expects three packets with payloads of 120, 120 and 40 bytes. That establishes that a fourth frame is not cut to use up the ten spare bytes. It is a single point, though, and it lies away from both edges of the calculation that decides how many frames fit.

The ten spare bytes are what make the test forgiving. Suppose the payloader forgot the 12-byte header and divided the whole MTU by the frame size. At 142 it would get three frames, the same as the correct 130 divided by 40, and the present expectations would hold. Suppose instead that it demanded strictly more room than the frames take: 120 is less than 130, so three frames would still go in, and again nothing would fail.

Two neighbouring values tell these mistakes apart. With exactly 120 bytes of room, the right answer is still 3, 3 and 1, while the strict comparison yields 2, 2, 2 and 1. With 119 bytes of room the MTU is 131, and the right answer is 2, 2, 2 and 1. The payloader that forgets the header still computes three frames from 131, which makes a packet of 132 bytes, one more than the MTU allows. The packet count check then fails.

I add the two ends of the range as well. A room of 40 bytes gives an MTU of 52 and seven packets of one frame each, so no packet can take a second frame. A room of 280 bytes gives an MTU of 292 and holds the whole input in one packet. The existing room of 130 stays as the first case with the same expected division, so the situation tested today is still tested.

The RTP time check needs a different form. Today it expects `i * 3 * 320`, which is right only because every packet before the last holds three frames. I keep a running count of the frames in earlier packets and multiply that by 320. For the old case this gives 0, 960 and 1920 as before. For 119 bytes of room it gives 0, 640, 1280 and 1920, and for one frame a packet it advances by 320 each time.

I also join the payloads and compare them with the input. The present lines look only at lengths, times and the payload type, so a packet carrying the wrong frame at the right length would go unnoticed. The input bytes count upwards, so adjacent frames differ and a repeated or swapped frame shows up in the comparison. The base class describes a payloader as cutting each input buffer into packets, so getting the same bytes back in order is the natural expectation.

For the layout I use a case struct with a parameterised fixture rather than a loop over MTUs inside one test. The file's tests already take expected values from case structs, and a separate test for each MTU means a failed packet count in one does not hide the others. I write the division out as a list of frame counts instead of computing it from the room. A computed expectation would repeat the arithmetic under test and could share its mistake.

The fixture gets a name of its own, `SirenPayMtuTest`, because the refusal test that follows is a plain `TEST` under `SirenPayTest` and needs no parameter. The visible consequence is that this test now runs under a parameterised name, with the case as its suffix, so a filter that spells out the old full name has to be adapted. The caps checks at the end simply run once for each case.

Some comments would become false if left alone. The one before the end-of-stream event says the seventh frame alone does not fill a packet, which is untrue when a packet holds one frame or when all seven go together. It should say that the event flushes whatever is still waiting. The comment near the top says that parameterised tests take formats from case structs, and an MTU is not a format, so it should speak of inputs.

I leave out an MTU that has no room for even one frame. The rule that frames stay whole and the rule that a packet stays within the MTU conflict there, and nothing in these lines says which one yields, so an expectation would be a guess. All five chosen values are above the documented minimum of 28 for the property. What the cases should pin down is the number of packets, the size limit, the frames in each packet, the RTP times and the joined bytes.

@@ -23,7 +23,7 @@
 // are split by push_caps_and_data or wrapped in packets built by hand. Payloader tests finish with
 // an end-of-stream event before they count or join packets, since a last, partly filled packet may
 // still be waiting. The G.711 test chains two such harnesses, so packets from the first have to
-// outlive it. The parameterised tests take formats and expected values from case structs, and one
+// outlive it. The parameterised tests take inputs and expected values from case structs, and one
 // test calls the payloader's set_caps directly, without pads.
 Bytes bytes_of(PmfBuffer *buffer) {
   return Bytes(PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
@@ -153,39 +153,66 @@
                                "audio/x-mulaw, channels=(int)1, rate=(int)8000", 0, "PCMU"}),
     [](const ::testing::TestParamInfo<G711Case> &param_info) { return param_info.param.name; });
 
+struct SirenPayCase {
+  const char *name;
+  // The bytes the MTU leaves after the 12-byte RTP header.
+  guint payload_room;
+  // How many of the seven input frames each packet carries, in order.
+  std::vector<guint> packet_frames;
+};
+
+class SirenPayMtuTest : public ::testing::TestWithParam<SirenPayCase> {};
+
 // Siren frames are 40 bytes here and must not be split between packets, even when the MTU has room
 // for part of one more.
-TEST(SirenPayTest, WholeFramesAndCaps) {
+TEST_P(SirenPayMtuTest, WholeFramesAndCaps) {
+  const SirenPayCase &c = GetParam();
   CheckedElement pay("rtpsirenpay");
-  // Of the 130 bytes after the header, three frames take 120; a fourth would need 160, so 10 bytes
-  // stay unused.
-  g_object_set(pay.element(), "mtu", 12u + 130u, NULL);  // room for three frames
+  const guint mtu = 12u + c.payload_room;
+  g_object_set(pay.element(), "mtu", mtu, NULL);
   Bytes frames(40 * 7);
   for (std::size_t i = 0; i < frames.size(); ++i)
     frames[i] = guint8(i);
   PmfCaps *caps = pmf_caps_from_string("audio/x-siren, dct-length=(int)320");
   ASSERT_EQ(pay.push(frames.data(), frames.size(), caps, 0), PMF_FLOW_OK);
   pmf_caps_unref(caps);
-  // Sends out the seventh frame, which alone does not fill a packet.
+  // Sends out any frames still waiting for a fuller packet.
   ASSERT_TRUE(pmf_pad_push_event(pay.src(), pmf_event_new_eos()));
   const std::vector<PmfBuffer *> packets = pay.output();
-  ASSERT_EQ(packets.size(), 3u);
-  // Seven frames divide into 3, 3 and 1, that is 120, 120 and 40 bytes, with RTP times 0, 960 and
-  // 1920 after the first.
-  const guint expected_len[] = {120, 120, 40};
+  ASSERT_EQ(packets.size(), c.packet_frames.size());
+  Bytes joined;
+  guint frames_before = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(pmf_rtp_buffer_get_payload_len(packets[i]), expected_len[i]);
+    EXPECT_LE(PMF_BUFFER_SIZE(packets[i]), mtu) << i;
+    const guint8 *payload = pmf_rtp_buffer_get_payload(packets[i]);
+    const guint len = pmf_rtp_buffer_get_payload_len(packets[i]);
+    EXPECT_EQ(len, c.packet_frames[i] * 40u) << i;
     // 20 ms a frame at 16000 Hz.
     EXPECT_EQ(pmf_rtp_buffer_get_timestamp(packets[i]) - pmf_rtp_buffer_get_timestamp(packets[0]),
-              guint32(i * 3 * 320));
+              guint32(frames_before * 320u))
+        << i;
     EXPECT_EQ(pmf_rtp_buffer_get_payload_type(packets[i]), 96);
-  }
+    joined.insert(joined.end(), payload, payload + len);
+    frames_before += c.packet_frames[i];
+  }
+  // No frame is lost, repeated or out of order.
+  EXPECT_EQ(joined, frames);
   const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(packets[0]), 0);
   EXPECT_STREQ(pmf_structure_get_string(s, "encoding-name"), "SIREN");
   gint rate = 0;
   EXPECT_TRUE(pmf_structure_get_int(s, "clock-rate", &rate));
   EXPECT_EQ(rate, 16000);
 }
+
+// Three frames take 120 bytes, so 120 is the least room that holds them and 119 holds only two.
+INSTANTIATE_TEST_SUITE_P(
+    Mtus, SirenPayMtuTest,
+    ::testing::Values(SirenPayCase{"spare_room", 130, {3, 3, 1}},
+                      SirenPayCase{"exact_fit", 120, {3, 3, 1}},
+                      SirenPayCase{"one_byte_short", 119, {2, 2, 2, 1}},
+                      SirenPayCase{"single_frame", 40, {1, 1, 1, 1, 1, 1, 1}},
+                      SirenPayCase{"whole_input", 280, {7}}),
+    [](const ::testing::TestParamInfo<SirenPayCase> &param_info) { return param_info.param.name; });
 
 TEST(SirenPayTest, RefusesOtherDctLengthsAndMediaTypes) {
   PmfElement *pay = pmf_element_factory_make("rtpsirenpay", NULL);
